The tests that put several posts in one database can pass when the behaviour they guard is broken. The concurrency test reports that two cleaning requests overlapped even when the wait for a second one timed out, and it only counts each post's chunks. The test that other posts keep their chunks compares counts too, and the shared check of stored results always looks at post 7, whichever post it is given. These tests should fail when posts run one after another, when rows land on the wrong post, or when a neighbouring post's row, chunks or embeddings change.

The clearest fault is in PostsProcessedAtOnceShareTheDatabaseWithoutLoss. The scripted answer calls changed.wait_for with a 10 s limit, ignores the returned value, and then sets met to true unconditionally. The final EXPECT_TRUE(met) therefore only proves that at least one request got past the wait. It does not prove that two requests were in progress together, which is what the comment in that block promises.

Suppose for_each_bounded ran its twelve calls strictly in sequence. Today the first request raises in_flight to 1, waits the full 10 s, and wait_for returns false. The next statement still sets met to true, later requests pass straight through, and the assertion succeeds. The only trace of the lost concurrency is a slower test.

The obvious small repair is to assign the result of wait_for to met. That makes the assertion honest, but it has an unpleasant failure mode. While met is false, every later sequential request would wait its own 10 s, so a broken runner would hold the suite for about two minutes before reporting anything.

I prefer two flags, because there are two facts here. met becomes true only when a request finds in_flight at 2 or more, and gave_up records that a wait ended without company. The predicate accepts either flag. With the sequential example, the first request waits 10 s and sets gave_up, the remaining eleven do not wait, and met stays false, so the assertion fails after a single timeout.

The normal path stays fast. When a second request arrives, it raises in_flight to 2, sets met and notifies. Its own predicate is already true, and the first request wakes and sees met as true as well. All of these variables are read and written under the same mutex while requests run, and the test reads met only after the bounded loop has returned.

The second weakness is in what that test compares afterwards. For each post it checks the outcome, that there are 3 chunks, and content_clean. The contents of the chunk rows are not compared at all, so a row holding another post's piece would go unnoticed as long as the count is right.

Comparing contents alone would not be enough with the present texts. Each post uses three_sections() followed by a "Post i" line, so the Alpha and Beta sections are byte for byte the same in all twelve posts. If posts 100 and 101 exchanged their first chunks, a content comparison would still be satisfied. Only the last section carries anything of its own.

I therefore let three_sections take a tag that is appended to the repeated word. With the tag "-100" the Alpha paragraph repeats "alpha-100", and with "-101" it repeats "alpha-101", so every section differs between posts. paragraph still cuts each body to 150 bytes, so each section remains about 160 bytes and the expected three chunks per post do not change. The tag defaults to empty, which gives existing callers exactly the text they get now.

The natural tool for the full comparison is expect_processed, but it has a fault of its own. It receives a PreparedPost, which has a post_id, yet it calls stored_post() and stored_chunks() without arguments, and both default to post 7. Given a post prepared for id 8, it would compare the row and chunks of post 7 with the text of post 8. Using post.post_id in both places fixes that, and callers that pass post 7 are read as before.

While the helper is being corrected, I also want it to check each chunk's id. The id is built from the site, post and index, so it says directly which post a row was written for. A SCOPED_TRACE with the post id is worthwhile too, because the helper will now run in a loop over twelve posts and a bare content mismatch would not say which one failed.

OtherPostsKeepTheirChunks has the same counting problem in a smaller form. It processes post 8, then post 7, and checks for 3 chunks and 1 chunk. If processing post 7 rewrote the texts of post 8's chunks or touched its row, those counts would still match. No chunk in that test has an embedding either, so it cannot notice a neighbour losing its vectors.

For this I make seed_earlier_run accept the post to seed, with post 7 as the default. Both posts can then start with four chunks, the first two embedded, which gives four embeddings in the site. After post 7 is processed, post 8 must have an identical row and identical chunks, and two embeddings must remain. Deleting a post's chunks removes their embeddings through the cascade, so I also look up the embeddings by post 8's first two chunk ids, since a total of two does not say whose they are. Then I process post 8 and check post 7 in the same way, ending with no embeddings and the same 3 and 1 chunks as today.

The concurrency test gains a bystander on the same principle. Post 7 is seeded but not processed while posts 100 to 111 run, and its row, chunks and two embeddings must be unchanged at the end. I also compare the number of provider calls with the number of posts. The scripted answer echoes the input, so each post should need exactly one request, and an unexpected retry would show up there.

One thing rests on code outside these tests: for_each_bounded must really start at least two calls together when its limit is five. That is probably so, since the processing job is described as handling up to five posts at once on worker threads, and the 10 s limit leaves ample room on a slow machine. If it were not so, the test ought to fail, because that is the condition it claims to establish. The production code needs no change for any of this, as the stricter checks only state what a run already has to store.

@@ -63,11 +63,13 @@
   return text;
 }
 
-// Three sections of about 160 bytes: three pieces, none long enough to lend an overlap.
-std::string three_sections() {
-  // Each section is a 10-byte "## Name\n\n" line plus a 150-byte paragraph, 160 bytes in all.
-  return "## Alpha\n\n" + paragraph("alpha", 150) + "\n\n## Beta\n\n" + paragraph("beta", 150) + "\n\n## Gamma\n\n" +
-         paragraph("gamma", 150);
+// Three sections of about 160 bytes: three pieces, none long enough to lend an overlap. The tag is
+// appended to every repeated word, so texts with different tags differ in each of their sections
+// while their lengths stay the same.
+std::string three_sections(std::string_view tag = {}) {
+  // Each section is a "## Name\n\n" line of about 10 bytes plus a 150-byte paragraph.
+  auto body = [&](std::string_view word) { return paragraph(std::string(word) + std::string(tag), 150); };
+  return "## Alpha\n\n" + body("alpha") + "\n\n## Beta\n\n" + body("beta") + "\n\n## Gamma\n\n" + body("gamma");
 }
 
 // The hash is computed the same way the stored content_hash is, so tests can check whether a run
@@ -111,17 +113,18 @@
   }
 
   // A post processed by an earlier run: texts, hash, `chunks` chunks, the first two embedded.
-  void seed_earlier_run(std::int32_t chunks = 4) {
+  // The post's row must exist already.
+  void seed_earlier_run(std::int32_t chunks = 4, std::int64_t post_id = kPostId) {
     // Gives the post an old hash that differs from any new Markdown's hash, which the failed-write
     // cases rely on.
-    ASSERT_TRUE(db_->update_post_processed_content(kSiteId, kPostId, "old markdown", "old clean", "old-hash", 2));
+    ASSERT_TRUE(db_->update_post_processed_content(kSiteId, post_id, "old markdown", "old clean", "old-hash", 2));
     for (std::int32_t index = 0; index < chunks; ++index) {
       Chunk chunk;
       // These ids follow the same site_post_index scheme a new run uses, so the new chunks at
       // indexes 0 and 1 take the same ids as these old rows.
-      chunk.id = fmt::format("{}_{}_{}", kSiteId, kPostId, index);
+      chunk.id = fmt::format("{}_{}_{}", kSiteId, post_id, index);
       chunk.site_id = std::string(kSiteId);
-      chunk.post_id = kPostId;
+      chunk.post_id = post_id;
       chunk.chunk_index = index;
       chunk.content = "old piece " + std::to_string(index);
       chunk.content_hash = ContentHasher::hash(chunk.content);
@@ -169,10 +172,11 @@
     ASSERT_TRUE(done) << done.error().message << " in " << sql;
   }
 
-  // The stored processed texts and chunks of the post and an earlier run's text
-  // reproduced: what processing `markdown` as the clean text must store.
+  // Checks what processing `post` must store when `clean_text` is its clean text: the texts,
+  // hash and word count in the row of `post.post_id`, and the chunks of that same post.
   void expect_processed(const PreparedPost& post, std::string_view clean_text) {
-    auto row = stored_post();
+    SCOPED_TRACE("post " + std::to_string(post.post_id));
+    auto row = stored_post(post.post_id);
     EXPECT_EQ(row.content_markdown, post.markdown);
     EXPECT_EQ(row.content_clean, std::string(clean_text));
     EXPECT_EQ(row.content_hash, post.content_hash);
@@ -192,9 +196,12 @@
       sections.emplace_back(clean_text.substr(start, end - start));
       start = next == std::string_view::npos ? end : next + 2;
     }
-    auto chunks = stored_chunks();
+    auto chunks = stored_chunks(post.post_id);
     ASSERT_EQ(chunks.size(), sections.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].content, sections[i]) << i;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].id, fmt::format("{}_{}_{}", kSiteId, post.post_id, i));
+      EXPECT_EQ(chunks[i].content, sections[i]) << i;
+    }
   }
 
   tavrin::testing::TempDir dir_;
@@ -350,11 +357,40 @@
 }
 
 TEST_F(ProcessPostTest, OtherPostsKeepTheirChunks) {
-  // Post 8 gets three chunks. Processing post 7 afterwards replaces only post 7's chunks, leaving
-  // it one.
-  add_post(8);
-  ASSERT_TRUE(process(nullptr, prepared(three_sections(), 8)));
-  ASSERT_TRUE(process(nullptr, prepared("## Only\n\n" + paragraph("only", 120))));
+  // Posts 7 and 8 both come from an earlier run, with four chunks each, two of them embedded.
+  ASSERT_NO_FATAL_FAILURE(add_post(8));
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_run());
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_run(4, 8));
+  auto eight_post = stored_post(8);
+  auto eight_chunks = stored_chunks(8);
+  ASSERT_EQ(eight_chunks.size(), 4u);
+  ASSERT_EQ(stored_embeddings(), 4u);
+
+  // Processing post 7 replaces only its own chunks and drops only their embeddings.
+  auto seven = prepared("## Only\n\n" + paragraph("only", 120));
+  auto outcome = process(nullptr, seven);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  expect_processed(seven, seven.markdown);
+  EXPECT_EQ(stored_post(8), eight_post);
+  EXPECT_EQ(stored_chunks(8), eight_chunks);
+  EXPECT_EQ(stored_embeddings(), 2u);
+  // The two embeddings left are those of post 8's first two chunks.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto embedding = db_->get_chunk_embedding(eight_chunks[i].id);
+    ASSERT_TRUE(embedding) << embedding.error().message;
+    EXPECT_TRUE(embedding->has_value()) << eight_chunks[i].id;
+  }
+
+  // The other way round, processing post 8 leaves the new state of post 7 alone.
+  auto seven_post = stored_post();
+  auto seven_chunks = stored_chunks();
+  auto eight = prepared(three_sections("-8"), 8);
+  outcome = process(nullptr, eight);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  expect_processed(eight, eight.markdown);
+  EXPECT_EQ(stored_post(), seven_post);
+  EXPECT_EQ(stored_chunks(), seven_chunks);
+  EXPECT_EQ(stored_embeddings(), 0u);
   EXPECT_EQ(stored_chunks(8).size(), 3u);
   EXPECT_EQ(stored_chunks(kPostId).size(), 1u);
 }
@@ -445,22 +481,35 @@
 TEST_F(ProcessPostTest, PostsProcessedAtOnceShareTheDatabaseWithoutLoss) {
   // (How many posts of a run are cleaned at once is the run's affair: ProcessTest.)
   constexpr std::int64_t kPosts = 12;
-  for (std::int64_t id = 100; id < 100 + kPosts; ++id) add_post(id);
+  // The tag makes every section of a post its own, so a chunk stored for the wrong post shows.
+  std::vector<PreparedPost> posts;
+  for (std::int64_t id = 100; id < 100 + kPosts; ++id) {
+    ASSERT_NO_FATAL_FAILURE(add_post(id));
+    posts.push_back(prepared(three_sections("-" + std::to_string(id)), id));
+  }
+  // Post 7 keeps the state of an earlier run and takes no part in this one.
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_run());
+  auto before_post = stored_post();
+  auto before_chunks = stored_chunks();
+
   std::mutex mutex;
   std::condition_variable changed;
   int in_flight = 0;
-  bool met = false;
-  // The first request waits up to 10 s for a second one to arrive, then sets `met` so later
-  // requests pass straight through. The reply echoes the input, so each post's clean text is its
-  // own Markdown.
+  bool met = false;      // two requests were in progress at the same time
+  bool gave_up = false;  // a request waited its 10 s alone
+  // The first request waits up to 10 s for a second one to arrive. Once two have met, or the first
+  // has given up, later requests pass straight through. The reply echoes the input, so each post's
+  // clean text is its own Markdown.
   ScriptedProvider provider([&](std::string_view prompt, const utils::CallLimits& limits) {
     {
-      // The first two requests meet, so that two posts are surely in progress at once.
+      // Only a request that finds another one in progress sets `met`; a wait that times out must
+      // not, or posts processed one after another would pass for concurrent ones.
       std::unique_lock lock(mutex);
       ++in_flight;
+      if (in_flight >= 2) met = true;
       changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return met || in_flight >= 2; });
-      met = true;
+      changed.wait_for(lock, 10s, [&] { return met || gave_up; });
+      if (!met) gave_up = true;
       --in_flight;
     }
     return echo_input(prompt, limits);
@@ -471,18 +520,22 @@
   std::vector<Result<PostOutcome>> outcomes(kPosts, tl::unexpected(std::string("not run")));
   // Twelve posts, at most five at a time. Each call writes only its own slot of outcomes.
   for_each_bounded(kPosts, 5, [&](std::size_t i) {
-    // The "Post i" suffix makes every post's Markdown and hash distinct. The last section stays
-    // under its heading, so each post still gives three chunks.
-    outcomes[i] = process(&provider, prepared(three_sections() + "\n\nPost " + std::to_string(i), 100 + i));
+    outcomes[i] = process(&provider, posts[i]);
   });
 
-  for (std::int64_t i = 0; i < kPosts; ++i) {
+  EXPECT_TRUE(met) << "no two cleaning requests were in progress at once";
+  // One request per post: none was retried.
+  EXPECT_EQ(provider.calls(), posts.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
     ASSERT_TRUE(outcomes[i].has_value()) << outcomes[i].error();
     EXPECT_EQ(*outcomes[i], (PostOutcome{3, false, false}));
-    EXPECT_EQ(stored_chunks(100 + i).size(), 3u);
-    EXPECT_EQ(stored_post(100 + i).content_clean, three_sections() + "\n\nPost " + std::to_string(i));
-  }
-  EXPECT_TRUE(met);
+    EXPECT_EQ(stored_chunks(posts[i].post_id).size(), 3u);
+    expect_processed(posts[i], posts[i].markdown);
+  }
+  // The post outside the run still has its row, its chunks and both embeddings.
+  EXPECT_EQ(stored_post(), before_post);
+  EXPECT_EQ(stored_chunks(), before_chunks);
+  EXPECT_EQ(stored_embeddings(), 2u);
 }
 
 // The cleaning path against the OpenAI wire format: a real reply is stored, and a refused
